Appending to the command log is awkward to follow and fragile. The function that does it takes the lock, numbers the entry, serialises it twice if the first attempt throws, and runs its own write loop. It also gives the lock back only on its last lines, so an exception in between, such as the one for an entry that is not a JSON object, leaves the log locked, and the next append blocks. Please simplify it so that the lock is released however the function ends. Log lines, numbering, exceptions and file names must stay as they are.

The append path does four jobs in one body. It opens `commands.lock` and takes an exclusive `flock` on it, puts `seq` into the entry, turns the entry into a line of text, and writes that line in a loop that copes with short writes and `EINTR`. Each job is small, but the descriptors `lfd` and `fd` and the two error policies are interleaved, so a reader has to check by hand which descriptor is open at which point.

The real weakness is the lock. It is released by `flock(lfd, LOCK_UN)` and `close(lfd)` at the very end, and nothing between the `open` and those two calls protects them from an exception. The statement `entry["seq"] = next_seq(lfd)` can throw, because the JSON library raises a `type_error` when `operator[]` with a string key is applied to an array or a plain value. Building strings can in principle throw as well, when memory runs out.

Once that happens, `lfd` is lost while its lock is still held. A `flock` lock belongs to the open file description, so a later append in the same process opens the lock file anew, gets a different description, and waits for a lock that nobody will give back. Other processes that append to the same host's log wait too, until the first process ends.

I know that the converged, FC and driver models call `log_append`, and they probably always hand over JSON objects, so I treat this as a latent fault rather than something that happens daily. It is still a good reason to restructure the function instead of merely moving lines around. A scope-bound lock makes the function shorter and removes the leak at the same time.

I therefore put the lock into a small class, `LogLock`, in the anonymous namespace. Its constructor opens the file with the same flags and mode and retries `flock` on `EINTR`. Its destructor unlocks and closes the descriptor if there is one. Copying is deleted, since two owners would close the same descriptor twice. `fd()` returns the descriptor, which the append path needs for two things: to return quietly when the open failed, and to pass to `next_seq`, whose counter lives in that same file.

`sim/machine.h` already offers `StateLock`, and using it would save the new class. The present comment rules that out: the caller may already hold the state lock, so the log needs a lock file of its own. That explanation moves to `LogLock`, where it is most useful. A `try`/`catch` around the body that unlocks and rethrows would also fix the leak, but it would leave two places that release the lock and make the function longer.

I keep two details of the lock exactly as they are. If `flock` fails for a reason other than `EINTR`, the present code carries on without the lock, and `LogLock` does the same, because the only check is on the descriptor. I also keep the explicit `LOCK_UN` before `close`. If another thread forks while the lock is held, the child shares the file description until it closes its copy, and closing only the parent's descriptor would not release the lock.

The serialisation is simpler than it looks. The present code calls `entry.dump()`, catches the library's exception, and then calls `dump` again with `error_handler_t::replace`. The arguments `-1`, `' '` and `false` in the second call are the defaults of the first, and the error handler matters only when a string holds bytes that are not valid UTF-8. For valid text both calls give the same characters, and for invalid text the first call only throws. A single call with the replacing handler therefore covers both cases, and the comment about `bytes_value` stays next to it.

Two inputs show that the log does not change. With an empty lock file, the entry `{"kind":"driver"}` gets `seq` 1 and is written as `{"kind":"driver","seq":1}` plus a newline, both today and afterwards. If the value of `kind` is instead the single byte 0xFF, today's first `dump` throws and the second writes the replacement character U+FFFD in its place. The single call writes the same character without going through an exception.

An entry that is the array `[1]` shows the one difference. Today `operator[]` throws a `type_error`, `lfd` stays open and locked, and the next append hangs in `flock`. Afterwards the same `type_error` still reaches the caller, but the destructor runs during unwinding and the next append goes ahead. I do not want to swallow this exception, because a non-object entry is a programming error that should stay loud.

The write loop becomes `write_all`, which takes a descriptor and the text and keeps the current policy: retry on `EINTR`, stop on any other error or on a write of zero bytes. The header also declares `write_all_at`, but that function writes at a given offset, whereas this file is opened with `O_APPEND` and has no offset to pass. The log file's own `open` and `close` stay where they are, because nothing between them throws. `LogLock` is destroyed when the function returns, after `close(fd)`, so the whole line is still written under the lock.

A test should first append an array and expect `nlohmann::json::type_error`, then append an object and check that `log_read` returns exactly that one entry. Under the present code the second append would block, so the test needs a time limit to fail cleanly. It should not pin the second entry's `seq` without thought, since the failed attempt may already have used up a number, just as it may today. A second case with an invalid byte should check that the line is still logged with the replacement character. No declaration in the header changes, so callers are unaffected.

@@ -23,6 +23,34 @@
     return state_dir(sysroot) + "/commands.log";
 }
 
+// Exclusive lock over the log of one host, given back at the end of the scope.
+// Serialises writers of separate processes; the state lock may already be held
+// by the caller, so this uses a lock file of its own.
+class LogLock {
+public:
+    explicit LogLock(const std::string &sysroot)
+        : fd_(open((state_dir(sysroot) + "/commands.lock").c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LogLock()
+    {
+        if (fd_ < 0)
+            return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+    // The open lock file; negative when it could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Next sequence number, kept in the lock file (held by the caller) so that
 // appends stay cheap.
 uint64_t next_seq(int lfd)
@@ -37,44 +65,39 @@
     return seq;
 }
 
+// Writes the whole text; what is left after an error is dropped.
+void write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 void log_append(const std::string &sysroot, nlohmann::json entry)
 {
     if (sysroot.empty())
         return;
-    // Serialises writers of separate processes; the state lock may already be
-    // held by the caller, so this uses a lock file of its own.
-    std::string lock = state_dir(sysroot) + "/commands.lock";
-    int lfd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lfd < 0)
+    LogLock lock(sysroot);
+    if (lock.fd() < 0)
         return;
-    while (flock(lfd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    entry["seq"] = next_seq(lfd);
-    std::string line;
-    try {
-        line = entry.dump() + "\n";
-    } catch (const nlohmann::json::exception &) {
-        // Bytes that are no UTF-8 belong in bytes_value; a log line is not
-        // worth stopping the caller for.
-        line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    }
+    entry["seq"] = next_seq(lock.fd());
+    // Bytes that are no UTF-8 belong in bytes_value; a log line is not worth
+    // stopping the caller for, so they are replaced here.
+    std::string line =
+        entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     int fd = open(log_path(sysroot).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        write_all(fd, line);
         close(fd);
     }
-    flock(lfd, LOCK_UN);
-    close(lfd);
 }
 
 std::vector<nlohmann::json> log_read(const std::string &sysroot)
